The crossfade tests only watch the converted voice. The dry voice is silent in every run, so a dry voice that fades wrongly, or not at all, would go unnoticed even though the listener would hear a dip or a jump. Have every run also check that the two gains add up to one throughout. Two promises of the crossfade also need cases of their own: a conversion that is still not ready after the warm-up leaves the dry voice on, and a bypass taken back during its fade turns the fade round without a step.

The helper `run` drives the crossfade block by block with one channel, the converted voice at 1 and the dry voice cleared to 0. Each output sample is therefore the converted voice's gain multiplied by 1, plus the dry voice's gain multiplied by 0. That is a neat way to read one gain, but the other gain is multiplied away. Whatever the dry voice does inside `mix`, these runs return the same numbers.

Take a sample halfway through a fade into the bypass, where both gains should be 0.5. The present output is 0.5 * 1 + 0.5 * 0 = 0.5. If the dry gain were stuck at 0, the output would be 0.5 * 1 + 0 * 0, which is again 0.5. The listener would hear the level drop to half and then to silence, and no test would fail. With both voices at 1, the same two situations give 1 and 0.5, so the fault shows at once.

So I want a second channel that carries 1 in both voices, while channel 0 stays as it is. The output of channel 1 is then the sum of the two gains. That sum should be 1 at all times, because both gains are `GainRamp`s that move in a straight line over the same fixed time, and each starts from wherever it is when a new value arrives. This also holds when a preparation makes both take their values at once. A tolerance of 0.001 leaves room for the rounding of a few hundred float steps and is still far below any real dip.

I considered returning both gains from `run`, either as a pair of vectors or as a small struct. Every existing comparison would then have to pick a member, and every test would have to remember to look at the dry gain. Checking the sum inside `run` keeps the return value as it is and covers the existing runs as well as new ones. Since `run` returns a value, the check has to be an `EXPECT_NEAR` rather than an `ASSERT_NEAR`, and it should print the block and the sample so that a failure can be placed.

When `convertedNeeded()` is false, the helper does not call `mix` and stands in for the caller that plays the dry voice alone. Clearing the buffer is right for channel 0 only. With two channels it has to copy the dry buffer instead, which leaves 0 on channel 0 and 1 on channel 1. The sum is 1 there by construction, so in those blocks the check says nothing about the class. It matters in the blocks that go through `mix`, which include the fades and the warm-up.

The second gap is readiness. `mix` takes a last argument, `convertedReady`, which is true by default, and the helper never passes it. The header promises that a conversion still starting keeps the dry voice on after the warm-up. I give `run` an optional `readyAt` block, and the conversion counts as not ready from the end of the bypass up to that block. With the default of 0 it is always ready, so the calls that leave it out behave as before.

At 48000 Hz and 64 samples per block, the warm-up of 0.15 seconds is 112 whole blocks and a half. With the bypass ending at block 20, a ready conversion starts to fade in within block 132. With `readyAt` two times 112 blocks after the bypass ends, that is block 244, the converted gain must be exactly 0 from block 20 through block 243, and the sum check then puts the dry gain at 1. The header does not say outright at which sample the fade begins once the conversion is ready. I therefore only require the converted voice to be fully back at the end of the run, which leaves room for another whole warm-up and a ramp.

The third gap is a bypass that is taken back during its own fade. With the bypass on at block 4 and off at block 5, the converted voice has faded for 64 of its 240 samples, so its gain is near 1 - 64 / 240, about 0.733. From there it must rise without a warm-up and be exactly 1 after 240 more samples. Going by the header, the new ramp covers the remaining 0.267 in the full ramp time, so it is gentler than the first one.

To pin down that nothing clicks on the way, I compare each sample of that run with the one before it. The largest honest step is 1 / 240, about 0.0042, with a small allowance for rounding. A crossfade that restarted from 0 or jumped straight to 1 at the turn would break that bound by a wide margin. The comment at the top of the file also has to change, since it describes only the silent dry voice.

@@ -1,5 +1,6 @@
-// The crossfade between the converted and the dry voice, driven offline with constant voices:
-// the converted one at 1, the dry one at 0, so each output sample is the converted voice's gain.
+// The crossfade between the converted and the dry voice, driven offline with constant voices. On
+// channel 0 the converted one is at 1 and the dry one at 0, so each output sample is the converted
+// voice's gain; on channel 1 both are at 1, so each output sample is the sum of the two gains.
 #include "audio/BypassCrossfade.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,12 @@
 
 // A run of blocks: the bypass ends at `bypassOffAt` after being on from `bypassOnAt`; `during`
 // runs between the follow() and the mix() of block `at`, `before` ahead of that block's
-// follow(). The converted voice's gain, sample by sample.
+// follow(). The conversion is not ready from the end of the bypass up to block `readyAt`. Returns
+// the converted voice's gain, sample by sample; that the dry voice's gain makes it up to 1 is
+// checked here, for every run.
 std::vector<float> run (int blocks, int bypassOnAt, int bypassOffAt, int at,
                         const std::function<void (ambrel::BypassCrossfade&)>& before,
-                        const std::function<void (ambrel::BypassCrossfade&)>& during)
+                        const std::function<void (ambrel::BypassCrossfade&)>& during, int readyAt = 0)
 {
     ambrel::BypassCrossfade fade;
     fade.prepare (48000.0);
@@ -29,13 +32,17 @@
         fade.follow (b < bypassOnAt || b >= bypassOffAt);
         if (b == at && during)
             during (fade);
-        juce::AudioBuffer<float> converted (1, block), dry (1, block);
+        juce::AudioBuffer<float> converted (2, block), dry (2, block);
         juce::FloatVectorOperations::fill (converted.getWritePointer (0), 1.0f, block);
+        juce::FloatVectorOperations::fill (converted.getWritePointer (1), 1.0f, block);
         dry.clear();
+        juce::FloatVectorOperations::fill (dry.getWritePointer (1), 1.0f, block);
         if (fade.convertedNeeded())
-            fade.mix (converted, dry, 1, block);
+            fade.mix (converted, dry, 2, block, b < bypassOffAt || b >= readyAt);
         else
-            converted.clear(); // the dry voice alone
+            converted.makeCopyOf (dry); // the dry voice alone
+        for (int i = 0; i < block; ++i)
+            EXPECT_NEAR (converted.getSample (1, i), 1.0f, 0.001f) << "block " << b << ", sample " << i;
         gains.insert (gains.end(), converted.getReadPointer (0), converted.getReadPointer (0) + block);
     }
     return gains;
@@ -70,6 +77,21 @@
     EXPECT_GT (plain[end + crossfaderun::block - 1], 0.0f);
 }
 
+// A conversion still starting when the warm-up is over is not faded in: the dry voice stays on
+// alone until it is ready. The run leaves room for a further warm-up and the fade after that.
+TEST (BypassCrossfade, AConversionThatIsNotReadyKeepsTheDryVoiceOn)
+{
+    constexpr int bypassOnAt = 10, bypassOffAt = 20;
+    const int warmUpBlocks = (int) (ambrel::BypassCrossfade::warmUpSeconds * 48000.0) / crossfaderun::block;
+    const int readyAt = bypassOffAt + 2 * warmUpBlocks;
+    const auto gains = crossfaderun::run (readyAt + warmUpBlocks + 10, bypassOnAt, bypassOffAt, -1, nullptr, nullptr, readyAt);
+
+    const auto ready = (size_t) readyAt * crossfaderun::block;
+    for (auto i = (size_t) bypassOffAt * crossfaderun::block; i < ready; ++i)
+        EXPECT_EQ (gains[i], 0.0f) << "sample " << i;
+    EXPECT_EQ (gains.back(), 1.0f);
+}
+
 // The rate a preparation leaves is the one the crossfade ramps with from the next block on.
 TEST (BypassCrossfade, MovesRampOverTheRateOfTheLastPreparation)
 {
@@ -84,3 +106,19 @@
         EXPECT_EQ (gains[moved + rampSamples], 0.0f);
     }
 }
+
+// A bypass taken back one block into its fade turns the fade round where it is: no warm-up, and
+// no step larger than the ramp's own anywhere.
+TEST (BypassCrossfade, ABypassTakenBackDuringItsFadeTurnsTheFadeRound)
+{
+    const auto gains = crossfaderun::run (20, 4, 5, -1, nullptr, nullptr);
+    const auto rampSamples = (size_t) (0.005 * 48000.0);
+    const float rampStep = 1.0f / (float) rampSamples;
+    for (size_t i = 1; i < gains.size(); ++i)
+        EXPECT_NEAR (gains[i], gains[i - 1], rampStep + 0.0001f) << "sample " << i;
+
+    const auto turned = (size_t) 5 * crossfaderun::block;
+    EXPECT_NEAR (gains[turned - 1], 1.0f - (float) crossfaderun::block * rampStep, 0.01f);
+    EXPECT_GT (gains[turned + crossfaderun::block - 1], gains[turned - 1]);
+    EXPECT_EQ (gains[turned + rampSamples], 1.0f);
+}
